Two attribute settings can carry the same name in the settings document, for example when one stored without a tag part is given the "((all elements))" form that another already has. The Attribute Settings dialog lists both, but selecting the second shows and changes the first, so the second cannot be viewed, edited, moved or deleted. The dialog should always work on the setting that is selected in the list, whatever its name. When no setting is left to show, the applicable elements, both value lists and the check boxes should be empty, and the radio buttons should be back at adding defaults.

The dialog ties a list entry to an element through its name alone. `setting_element` takes a name and asks `hv_ElemFindByAttrValue` for an "Attribute" element of the group with that Name, and `selected_setting` feeds it the label selected in item 3. The refresh does the same with `names.val[selected]`, and the move handler with `labels.val[at]`. All three have a position in hand and drop it just before the lookup.

That is harmless only while names are unique, and nothing in these lines makes them so. The comment above `tag_untagged_names` even describes a way to lose uniqueness: every named setting without a tag part gets " ((all elements))". If the document holds one setting stored as "Color" and another stored as "Color ((all elements))", both end up with the second name. They may hold quite different values, since they were separate settings before the dialog opened.

With those two as the only children, the list shows "Color ((all elements))" at index 0 and again at index 1. When the user selects index 1, the present refresh computes `selected` as 1, reads `names.val[1]` and searches by that text. The search gets the same arguments as it does for index 0, so it gives the same element. The second entry therefore shows the first setting's tags, flags and values, and any handler that goes through `selected_setting` changes the first setting as well. The dialog event code calls the delete, flag, tag and value handlers for the selected entry, so a delete aimed at the second entry probably removes the first one.

What I want is for the entry's position to decide. The simplest form would be to count children of the group and take the one at the selected index. I do not trust that fully, because the labels come from `hv_AttrGetValuesOfChildren`, and I would have to check how it treats a child that has no Name attribute. If it skips such a child, the labels and the raw child index drift apart, and every entry below it would point at the wrong element.

So I keep the name and add the missing piece, namely which of the equal names the entry is. `name_occurrence` counts the labels from the top down to the selected one that equal it. `setting_at` then walks the children of the group, counts those whose Name equals the label, and returns the one where the count runs out. Children without a Name are passed over by `has_name` and never counted, so they cannot shift the result however the list helper treats them.

For the example, index 0 gives occurrence 1, and the walk stops at the first child with that name. Index 1 gives occurrence 2, so the walk passes the first match and returns the second child. If a setting "Size ((all elements))" stood between the two, the second "Color ((all elements))" would be at index 2. Its occurrence would still be 2, because the label between them does not match. For a name that occurs once the occurrence is always 1, which is the first match, as before.

Another option is to keep names unique, by having `tag_untagged_names` leave a name alone when the longer form already exists, or by inventing a suffix. The first leaves an entry in a form the dialog does not otherwise list. The second writes a name the user never chose into their settings. Neither helps a document that already holds two equal names. Selecting the right element lets the user resolve the clash with the buttons that are already there, so I only extend that comment to say that two settings can come to share a name.

I also considered remembering element handles next to the labels. That needs a second list kept in step with item 3 through every add, delete and move, and a move goes through cut and paste, which probably gives the element a new handle. Working out the element from the labels and the document at each event leaves nothing to become stale.

The bounds need care, since `setting_at` now receives an index and not a text. It returns 0 for a missing group, for a negative index, for an index at or past `names->len`, and for an empty label. The refresh sets `selected` to `names.len - 1` when the old selection no longer fits, which is -1 for an empty list, so the guard covers that case and the refresh no longer needs its own `selected >= 0` test. The move handler already returns early for a bad index, so its call is always in range.

The comparison uses `hv_StrEquals`, which is exact. The labels were filled from the same attribute and are read with an empty table name, so no translation comes between them. A name that differs only in case is therefore a different setting. The walk reads the Name of each child until it finds its match, which is a small cost for something that happens at most a few times per click.

The other mismatch between the list and the rest of the dialog sits in the same refresh. When there is no element, the present branch clears `ITEM_AUTO_VALUES` and nothing else. After the last setting is deleted, the branch leaves the tags list, the choices list and the check boxes showing that deleted setting. If one of its choices was selected, the preview probably still expands it too.

I put that into `show_no_setting`, which clears the three lists, unchecks the three boxes and puts the radio pair on `ITEM_ADD_DEFAULTS`. That radio state matches `show_flags`, which picks the replace button only when the stored value equals `ar_DEFAULTS_REPLACE` and the add button otherwise. Nothing is written to the document here; only dialog items change.

Filling item 3 moves into `fill_names`, which returns the element of the entry it leaves selected. The rule for the selection stays as it is: the old index while it is still an entry, otherwise the last one. Keeping the labels, the selection and the lookup together in one function means that the refresh cannot pair a name with the wrong index. The public functions keep their signatures, so the event code needs no change.

A test should open a document with "Color" and "Color ((all elements))" holding different choices, select index 1, and check that the second setting's choices appear. It should then change a flag, move the entry and delete it, checking each time that the other setting keeps its attributes. A second case should put a differently named setting between the two. A third should delete the only setting and expect items 11, 16 and 30 without entries and items 8, 22 and 27 unchecked. Documents with unique names should behave as they do now while a setting is selected.

@@ -69,14 +69,51 @@
     return outer ? hv_ElemFindByAttrValue(doc, outer, ar_GENERAL_ATTR_SETTINGS_TAG, "*", "*", "Main") : 0;
 }
 
-/* The "Attribute" element of the group with that Name; 0 for none or an
- * empty name. Every handler finds its setting so. */
-static F_ObjHandleT setting_element(F_ObjHandleT doc, ConStringT name)
+/* 1 when the child of the settings group carries that Name (exact); a
+ * child without the attribute carries none. */
+static IntT has_name(F_ObjHandleT doc, F_ObjHandleT child, ConStringT name)
+{
+    StringT own = NULL;
+    IntT same;
+    if (hv_AttrIndexOf(doc, child, NAME_ATTR) < 0)
+        return 0;
+    hv_AttrGetValue(doc, child, NAME_ATTR, &own);
+    same = hv_StrEquals(own, name);
+    hv_StrFree(&own);
+    return same;
+}
+
+/* Which of the settings that share its name the label at the index stands
+ * for: 1 for the first of them from the top, 2 for the second, and so on.
+ * The index must be one of the list's. */
+static IntT name_occurrence(const F_StringsT *names, IntT at)
+{
+    IntT count = 0;
+    IntT i;
+    for (i = 0; i <= at; ++i)
+        if (hv_StrEquals(names->val[i], names->val[at]))
+            ++count;
+    return count;
+}
+
+/* The group's child that the label at the index stands for, names being
+ * the labels of item 3; 0 for an index past them or an empty name. Names
+ * need not be unique, so the label's place among its equals decides.
+ * Every handler finds its setting so. */
+static F_ObjHandleT setting_at(F_ObjHandleT doc, const F_StringsT *names, IntT at)
 {
     F_ObjHandleT group = settings_group(doc);
-    if (!group || hv_StrIsEmpty(name))
-        return 0;
-    return hv_ElemFindByAttrValue(doc, group, ar_ATTR_SETTING_TAG, NAME_ATTR, name, "Main");
+    F_ObjHandleT child;
+    IntT left;
+    if (!group || at < 0 || (UIntT)at >= names->len || hv_StrIsEmpty(names->val[at]))
+        return 0;
+    left = name_occurrence(names, at);
+    for (child = F_ApiGetId(doc, group, FP_FirstChildElement); child;
+         child = F_ApiGetId(doc, child, FP_NextSiblingElement)) {
+        if (has_name(doc, child, names->val[at]) && --left == 0)
+            return child;
+    }
+    return 0;
 }
 
 /* The list item and the attribute each kind works on. */
@@ -112,9 +149,11 @@
 /* The element of the setting selected in item 3, or 0. */
 static F_ObjHandleT selected_setting(void)
 {
-    StringT name = selected_entry(ITEM_NAMES, NULL);
-    F_ObjHandleT elem = setting_element(settings_doc(), name);
-    hv_StrFree(&name);
+    F_StringsT names = {0, NULL};
+    F_ObjHandleT elem;
+    hv_DlgGetLabels(&names, ar_AttrSettingsDlg, ITEM_NAMES, "");
+    elem = setting_at(settings_doc(), &names, hv_DlgGetState(ar_AttrSettingsDlg, ITEM_NAMES));
+    hv_StringsFree(&names);
     return elem;
 }
 
@@ -147,6 +186,25 @@
     hv_DlgSetLabels(dlg, item, &values);
     hv_DlgSetState(dlg, item, kept >= 0 && (UIntT)kept < values.len ? kept : -1);
     hv_StringsFree(&values);
+}
+
+/* The settings' names in item 3; the selection stays while it is still an
+ * entry, else the last entry is selected. Returns the element of the
+ * selected setting, 0 when there is none. */
+static F_ObjHandleT fill_names(F_ObjHandleT doc, F_ObjHandleT group)
+{
+    F_ObjHandleT dlg = ar_AttrSettingsDlg;
+    F_StringsT names = {0, NULL};
+    F_ObjHandleT elem;
+    IntT selected = hv_DlgGetState(dlg, ITEM_NAMES);
+    hv_AttrGetValuesOfChildren(doc, group, NAME_ATTR, &names);
+    hv_DlgSetLabels(dlg, ITEM_NAMES, &names);
+    if (selected < 0 || (UIntT)selected >= names.len)
+        selected = (IntT)names.len - 1;
+    hv_DlgSetState(dlg, ITEM_NAMES, selected);
+    elem = setting_at(doc, &names, selected);
+    hv_StringsFree(&names);
+    return elem;
 }
 
 /* "Value preview:  " and the selected value of the item expanded as the
@@ -209,30 +267,35 @@
                                                                                                : ITEM_ADD_DEFAULTS);
 }
 
+/* The items as they stand without a setting to show: nothing of the one
+ * shown before stays in the lists or the check boxes, and the radio
+ * buttons stand as for a setting that does not say. */
+static void show_no_setting(void)
+{
+    F_ObjHandleT dlg = ar_AttrSettingsDlg;
+    hv_DlgClearList(dlg, ITEM_TAGS);
+    hv_DlgClearList(dlg, ITEM_AUTO_VALUES);
+    hv_DlgClearList(dlg, ITEM_CHOICES);
+    hv_DlgSetChecked(dlg, ITEM_ACTIVE, 0);
+    hv_DlgSetChecked(dlg, ITEM_RESTRICT, 0);
+    hv_DlgSetChecked(dlg, ITEM_MAKE_DEFAULTS_REAL, 0);
+    hv_DlgSelectRadio(dlg, ITEM_ADD_DEFAULTS);
+}
+
 IntT ar_RefreshAttrSettingsDialog(void)
 {
     F_ObjHandleT dlg = ar_AttrSettingsDlg;
     F_ObjHandleT doc = settings_doc();
-    F_ObjHandleT group, elem = 0;
-    F_StringsT names = {0, NULL}, tags = {0, NULL};
-    IntT selected;
+    F_ObjHandleT group, elem;
+    F_StringsT tags = {0, NULL};
     hv_DlgSetLabel(dlg, ITEM_PREVIEW, NO_PREVIEW, "");
     group = settings_group(doc);
     if (!dlg || !group)
         return 0;
 
-    selected = hv_DlgGetState(dlg, ITEM_NAMES);
-    hv_AttrGetValuesOfChildren(doc, group, NAME_ATTR, &names);
-    hv_DlgSetLabels(dlg, ITEM_NAMES, &names);
-    if (selected < 0 || (UIntT)selected >= names.len)
-        selected = (IntT)names.len - 1;
-    hv_DlgSetState(dlg, ITEM_NAMES, selected);
-    if (selected >= 0)
-        elem = setting_element(doc, names.val[selected]);
-    hv_StringsFree(&names);
-
+    elem = fill_names(doc, group);
     if (!elem) {
-        hv_DlgClearList(dlg, ITEM_AUTO_VALUES);
+        show_no_setting();
     } else {
         StringT name = NULL;
         hv_AttrGetValue(doc, elem, NAME_ATTR, &name);
@@ -384,7 +447,7 @@
         return;
     }
     if (kind == ar_ATTR_KIND_SETTING) {
-        F_ObjHandleT elem = setting_element(doc, labels.val[at]);
+        F_ObjHandleT elem = setting_at(doc, &labels, at);
         if (elem) {
             IntT code = move_setting(doc, elem, direction);
             if (code == 0)
@@ -503,7 +566,9 @@
 }
 
 /* Every named setting whose name has no tag part gets " ((all
- * elements))", the form the dialog lists and edits. */
+ * elements))", the form the dialog lists and edits. Another setting may
+ * have that full name already: the two then share it, and the dialog
+ * tells them apart by their places in the list. */
 static void tag_untagged_names(F_ObjHandleT doc)
 {
     F_ObjHandleT group = settings_group(doc);
